A request that fails part way leaves the session in a muddle. If the main page cannot be built after a page was released, the released page stays active and the release is carried out by a later request. That second failure also hides the error of a handler that threw. If rendering fails, the queued alerts are lost. Failed requests should still finish cleanly: released pages go, the main page is tried again on next use, the first error is reported, and undelivered alerts wait without piling up repeats. A session that is ending should not switch pages or build a main page.

FinishRequest is where the wishes noted during a request are carried out, and the comment in the catch block of HandleEvent states the aim: the next request must not inherit half-applied wishes. The present code keeps that promise only as long as FinishRequest itself succeeds. The weak point is the call main_page_(*this) in its released_ branch, because that is application code which builds a page and may well throw.

When it throws there, everything after it is skipped. released_ stays true, retired_ is not cleared, active_ still holds the page that asked to be released, and a terminated session is not closed. The exception leaves HandleEvent, and the session carries on with a page that was supposed to be gone.

Take a page with id 4 whose handler calls Release, while the factory throws. Under the present lines, page 4 is still active_ afterwards, so it is rendered again and accepts the next form. If that form's handler asks for nothing, FinishRequest still finds released_ true and swaps page 4 for the main page, one request late. Under the new lines the release is taken back at the start, page 4 is moved to retired_ and destroyed, and active_ is empty. The next call to active_page() then runs the factory again.

I considered leaving active_ in place and only forgetting the release. That would keep a page alive whose own code has said it is finished, and Release promises that it goes once the request is done. I also considered never building the main page in FinishRequest and leaving it to active_page(). That is shorter, but it would move the factory call to a later request even when nothing fails. Building it at the same moment as today and falling back to lazy construction after a failure changes less.

The old page should stay in active_ while the factory runs, as it does now, so a factory that looks at the application sees the same state as before. It is retired only afterwards, by ActivatePage on success and by the catch block on failure. The exception is kept in a std::exception_ptr so that the clean-up is written once for both outcomes, and it is rethrown at the end. The caller therefore still learns that the main page could not be built.

The second problem is which error gets out. If a handler calls Release and then throws, the catch block calls FinishRequest, and a failing factory throws from inside that block. The throw statement below it is never reached, so the factory's error replaces the handler's. With the handler throwing "no connection" and the factory throwing "no main page", the caller gets the latter today. I catch the second failure in a nested try, after which throw rethrows the handler's exception, because the inner one is no longer being handled. Dropping the factory's error is acceptable there, since active_page() runs the factory again and will raise it again if the cause persists.

The call to active_page() in HandleEvent also stands before the try. Once active_ can be empty after a failed build, that call is more likely to be the one that builds the main page, so it has to be covered as well. A factory that calls Terminate and then throws should still end in a closed session.

Termination deserves its own order. Today a request that both releases its page and terminates the session builds a main page, only for Close to destroy it a moment later. NavBar ends a session with Terminate("exit"), so this is an ordinary way out of the program. If the factory throws on that path, Close does not even run and the session data stays alive. I skip the page switch when terminated_ is set, but I keep the check after it, because building the main page may itself call Terminate.

A caller can notice two consequences. The main page factory no longer runs for a session that is already ending, and a page passed to Show in that same request is destroyed without ever receiving a page id. Close already resets pending_ first, so it needs no new code, only a comment that says why a page may be there.

The third problem is in RenderPage. The alerts are moved out of alerts_ into a local list before RenderDocument runs, so an exception destroys them with the stack frame. The login page and the report page both explain failures to the user through ShowMessage, so these are messages that matter. Rendering can fail because controls may read fresh data just before they are rendered. Suppose alerts_ holds "A", and rendering queues "B" before it throws. Afterwards the queue holds only "B" today, and it should hold "A" and then "B".

Simply putting the list back has a trap. If the same rendering fails on every reload and queues "B" each time, the queue would grow by one "B" per attempt. RequeueAlerts therefore drops an alert from the failed rendering when the same text is already waiting. With "A" and "B" taken and "B" queued again, the result is still "A", "B". Texts that differ on each attempt do add up, but each of those says something new. Repeats that were queued before the rendering started are left alone, because only the newly queued texts are compared.

Rendering from alerts_ directly would avoid the move, but an alert queued during rendering would then change the very list that the context points to. The local list is the right design and only lacks a way back on failure.

HandleEvent would become hard to read with one more level of nesting, so I move the parsing of the event field and the submission to the active page into two local functions. The conditions must stay exact. "grid" alone gives no event but its values are still read. "grid:" has two parts, so it still dispatches an empty event name. "grid:select:3" sends select with the single argument "3". The length check still comes before ReadForm, and ReadForm before Dispatch.

Tests can pin this down through HandleEvent and RenderPage with a factory that throws on demand. They should check that a released page is destroyed and the main page appears on the next use, that the handler's exception wins, that a terminating request with a release does not call the factory, and that alerts survive one failed rendering in order and appear once after two. A normal release should still build the main page before HandleEvent returns. None of the public signatures change, so the server and the pages need no adjustment.

@@ -3,9 +3,13 @@
  * the active page act on it, then FinishRequest applies what the handlers asked for. Show, Release
  * and Terminate mostly just note a wish, because the page that asks may still be running its own
  * code. Pages on their way out wait in retired_ until the handler has returned. RenderPage then
- * turns the active page and the queued alerts into a document.
+ * turns the active page and the queued alerts into a document. A request that fails on the way is
+ * finished all the same: its wishes are used up, and alerts that no document carried stay queued.
  */
 #include "web/web_application.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "web/static_assets.h"
 
@@ -25,7 +29,7 @@
   return diff == 0;
 }
 
-// Empty parts are kept and there is at least one part, so HandleEvent may read event[0] unchecked:
+// Empty parts are kept and there is at least one part, so ReadEvent may read parts[0] unchecked:
 // "a:b:" gives "a", "b" and "".
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -38,6 +42,45 @@
   return parts;
 }
 
+// What a form's event field asks for: "grid:select:3" sends "select" to the control "grid" with the
+// argument "3".
+struct SubmittedEvent {
+  std::string control;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// "grid" alone raises nothing, though the form's values are still taken.
+std::optional<SubmittedEvent> ReadEvent(const FormValues& form) {
+  std::vector<std::string> parts = Split(form.GetOr(kEventField, ""), ':');
+  if (parts[0].empty() || parts.size() < 2) return std::nullopt;
+  return SubmittedEvent{parts[0], parts[1], std::vector<std::string>(parts.begin() + 2, parts.end())};
+}
+
+// Lets `page` act on a form that was rendered for it. Returns the alert that refuses the form, in
+// which case nothing is taken or raised.
+std::optional<std::string> SubmitToPage(Page& page, const FormValues& form,
+                                        const std::optional<SubmittedEvent>& event) {
+  if (std::optional<std::string> refusal = page.CheckFieldLengths(form)) return refusal;
+  // Values go in before the event is dispatched, so the handler sees what the user submitted.
+  page.ReadForm(form);
+  if (event) {
+    if (Control* control = page.FindControl(event->control)) control->Dispatch(event->name, event->args);
+  }
+  return std::nullopt;
+}
+
+// Puts alerts that no document carried back at the head of `queue`. What the failed rendering queued
+// itself is dropped when the same text already waits, or every further attempt would add it again.
+void RequeueAlerts(std::vector<std::string>& queue, std::vector<std::string> undelivered) {
+  for (std::string& text : queue) {
+    if (std::find(undelivered.begin(), undelivered.end(), text) == undelivered.end()) {
+      undelivered.push_back(std::move(text));
+    }
+  }
+  queue = std::move(undelivered);
+}
+
 }  // namespace
 
 WebApplication* CurrentApplication() { return current_application; }
@@ -58,7 +101,8 @@
 // May run twice, from FinishRequest on termination and again from the destructor; the second run
 // finds nothing left to destroy.
 void WebApplication::Close() {
-  // Pages may refer to the session data: they go first.
+  // Pages may refer to the session data: they go first. A page shown in the request that ended the
+  // session is still pending here, as FinishRequest does not activate it any more.
   pending_.reset();
   retired_.clear();
   active_.reset();
@@ -94,7 +138,7 @@
     retired_.push_back(std::move(pending_));
   } else if (&page == active_.get()) {
     // The active page stays in place for now; FinishRequest replaces it with the main page unless
-    // another page is pending by then.
+    // another page is pending by then or the session is ending.
     released_ = true;
   }
 }
@@ -108,59 +152,67 @@
 }
 
 Page& WebApplication::active_page() {
-  // The main page is built on first use; the factory must return a page, since the result is
-  // dereferenced.
+  // The main page is built on first use, and here again when FinishRequest could not build it after
+  // a release; the factory must return a page, since the result is dereferenced.
   if (!active_) ActivatePage(main_page_(*this));
   return *active_;
 }
 
 void WebApplication::FinishRequest() {
-  if (pending_) {
-    ActivatePage(std::move(pending_));
-  } else if (released_) {
-    ActivatePage(main_page_(*this));
-  }
-  released_ = false;
+  // Taken back before it is carried out, so a release that fails is not met again by the next
+  // request.
+  const bool released = std::exchange(released_, false);
+  std::exception_ptr failure;
+  // A session that is ending needs no other page: building one could only fail and keep Close from
+  // running.
+  if (!terminated_) {
+    if (pending_) {
+      ActivatePage(std::move(pending_));
+    } else if (released) {
+      try {
+        ActivatePage(main_page_(*this));
+      } catch (...) {
+        // The released page goes all the same; active_page() builds the main page on its next use.
+        failure = std::current_exception();
+        if (active_) retired_.push_back(std::move(active_));
+      }
+    }
+  }
   // Released pages were still running their handler until now.
   retired_.clear();
-  // Comes after the switch of pages, so a page activated just above is destroyed too.
+  // Comes after the switch of pages, as building the main page may end the session too.
   if (terminated_) Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 EventOutcome WebApplication::HandleEvent(const FormValues& form) {
   // A file left over from an earlier request must not answer this one.
   file_.reset();
   if (!terminated_ && SameToken(form.GetOr(kTokenField, ""), token_)) {
-    Page& page = active_page();
-    std::vector<std::string> event = Split(form.GetOr(kEventField, ""), ':');
-    // "grid:select:3" sends "select" to the control "grid" with the argument "3"; "grid" alone
-    // raises nothing, though the form's values are still taken.
-    const bool has_event = !event[0].empty() && event.size() >= 2;
     try {
+      // May have to build the main page, which can fail like any handler.
+      Page& page = active_page();
+      const std::optional<SubmittedEvent> event = ReadEvent(form);
       if (!form.IsValidText()) {
         ShowMessage(std::string(kInvalidTextAlert));
       } else if (form.GetOr(kPageField, "") == std::to_string(page.page_id())) {
-        if (std::optional<std::string> refusal = page.CheckFieldLengths(form)) {
+        if (std::optional<std::string> refusal = SubmitToPage(page, form, event)) {
           ShowMessage(std::move(*refusal));
-        } else {
-          // Values go in before the event is dispatched, so the handler sees what the user
-          // submitted.
-          page.ReadForm(form);
-          if (has_event) {
-            if (Control* control = page.FindControl(event[0])) {
-              control->Dispatch(event[1], std::vector<std::string>(event.begin() + 2, event.end()));
-            }
-          }
         }
-      } else if (has_event && stale_event_handler_) {
+      } else if (event && stale_event_handler_) {
         // A form of a page this session no longer shows (an older tab): its
         // controls' values are out of date and are not taken.
-        stale_event_handler_(*this, event[0], event[1]);
+        stale_event_handler_(*this, event->control, event->name);
       }
     } catch (...) {
       // The page switch and clean-up also happen on failure, so the next request does not inherit
       // half-applied wishes.
-      FinishRequest();
+      try {
+        FinishRequest();
+      } catch (...) {
+        // The first error is the one to report; a main page that cannot be built fails again on its
+        // next use.
+      }
       throw;
     }
   }
@@ -172,8 +224,8 @@
 
 std::string WebApplication::RenderPage(std::string_view default_title) {
   Page& page = active_page();
-  // The context only points to this local list, which must outlive RenderDocument; an alert queued
-  // while rendering waits for the next page.
+  // The context only points to this local list, which must outlive RenderDocument and still holds
+  // the alerts when that fails; an alert queued while rendering waits for the next page.
   std::vector<std::string> alerts = std::move(alerts_);
   alerts_.clear();
   DocumentContext context;
@@ -181,7 +233,13 @@
   context.token = token_;
   context.page_id = page.page_id();
   context.alerts = &alerts;
-  return page.RenderDocument(context);
+  try {
+    return page.RenderDocument(context);
+  } catch (...) {
+    // Nobody has seen these alerts: they go with the next document that can be made.
+    RequeueAlerts(alerts_, std::move(alerts));
+    throw;
+  }
 }
 
 std::optional<FileAnswer> WebApplication::TakeFileAnswer() {
